The tabs of the other payment types in the receipts window depend on their caption to say which type they are. A type code that contains a colon is cut short, so its tab reads the payments of a different code. An ampersand in a code or description isn't shown on the tab and is taken as an Alt shortcut. When the tabs are rebuilt for the same company, the chosen type is lost and the cards tab comes to the front. Each tab should stand for its exact type, show its name as stored, and stay chosen while its company still has that type.

The tabs from index 2 on each stand for one row of PV_OTRO_TIPO_PAGO, but the only thing a tab keeps about its row is its caption. Configura_OtrosPagos() joins code and description into "code: description", and Grid_Otros() later takes everything before the first colon as the type code. The caption therefore serves as display text and as key at once. The three faults I want to fix all come from that double use.

The first fault is in the parsing. For code "12" and description "Vales" the caption is "12: Vales", and section() returns "12", which is right. For code "V:1" with the same description the caption is "V:1: Vales", and section() returns "V". The tab then asks for type "V", which either doesn't exist or is a different payment type, so its titles and rows are wrong. Only the description may hold colons safely today.

The second fault is in the display. QTabBar treats a single ampersand in a tab's text as a mnemonic marker: the character isn't drawn, and the character after it becomes an Alt shortcut for the tab. A type described as "Vales & Cupones" therefore loses its ampersand on the strip. Doubling the ampersand is Qt's own way to show it literally, so the text handed to the tab has to be "12: Vales && Cupones".

The third fault is in the rebuild. Suppose the types are 10, 12 and 15 at indexes 2, 3 and 4, and the user is on 12. The loop removes index 2 three times. When the tab of type 12 goes, the strip passes to the tab on its right, and when the last one goes it falls back to index 1. The types are then added again, but nobody chooses type 12 again, so the user ends on the cards tab. The form template refreshes after a change of branch as well as of company, so this happens even where the list of types is identical.

I want to give each of these tabs its key as tab data and leave the caption to the user. QTabBar already stores a QVariant per tab, and that data moves with the tab and disappears with it. A separate list of codes by index would need a new member in the header and would have to be kept in step with the strip. Splitting the caption at the last colon isn't an answer either, because descriptions may contain colons.

The key has to hold the company as well as the code. The titles are looked up by both, and two companies can use code "12" for different payments. If the key were the code alone, a change of company could leave the user on a tab that looks the same but means something else. With a QVariantList of company and trimmed code, comparing two tab data values compares both parts. The code is trimmed because Grid_Otros() trims it today, so the value sent to the queries stays the same for ordinary codes.

The escaping and the key have to change together. Today a code such as "A&B" is read back correctly from the caption, because tabText() returns the raw text. Once ampersands are doubled, the same parsing would give "A&&B" and find nothing. Reading the code from the tab data avoids that: the caption may be "A&&B: Vales" while the data still holds "A&B". Under the new lines "V:1" also arrives at the queries as "V:1".

For the rebuild I take the data of the current tab before any tab is removed. A fixed tab carries no data, so the value is an invalid QVariant, which equals no stored key, and the search returns -1. In that case the strip is left alone, and a user on the cheques or cards tab stays there. If a type was in front and its key is found among the new tabs, its index is made current. With types 10, 12 and 15 again, the user on 12 returns to index 3.

A type that is no longer read, or that belonged to another company, isn't found, and the strip keeps the fallback to cards that it has today. The search uses the key and not the old index, so a type inserted before the chosen one doesn't shift the choice to a neighbour. A type whose description changed is still recognised too, since the description isn't part of the key.

Choosing the tab again happens while the QSignalBlocker is still alive, so currentChanged doesn't redefine the grid in the middle of the rebuild. That matters, because the frame may still hold the receipt of the former branch at that point. The payments are probably read again when the refreshed list shows its record, as they must be already after a rebuild, and I don't want to add a second read here. The comment beside the connection should say that the block also covers this step.

The literal 2 in the removal loop marks where the other types start, and the new search needs the same position. I prefer to name it in the Pestana enumeration beside CHEQUES and TARJETAS, so that the loop and the search can't disagree. The comment there, which warns about changing the 2, has to change with it. The comment that requires the "code: description" form for parsing also stops being true.

Tests can reach the strip through pestanasPago(). They should pin down that a code with a colon shows its own payments, that a description with one ampersand gives a tabText() with two, and that a caption without ampersands is unchanged. For the refresh, one case should keep the chosen type within the same company, and another should give two companies the same code and expect the cards tab after the change.

@@ -5,6 +5,8 @@
  * the payments by the number now in the frame. So the frame has to be filled before the payments
  * are. Column definitions and drop-down items are collected by calls that name no grid, and
  * Configura_grid() and Asigna_lista_combo() then apply them, so the order of those calls matters.
+ * The tab of an other payment type is known by the key in its tab data; its text is only for the
+ * user to read.
  */
 #include "selRECIBO_PV.h"
 
@@ -48,9 +50,40 @@
                            QStringLiteral("MONTO_OTROS"), QStringLiteral("MONTO_TOTAL"), QStringLiteral("SALDO_RECIBO"),
                            QStringLiteral("ESTADO_RECIBO"), QStringLiteral("CORRELATIVO_CUADRE_REG"),
                            QStringLiteral("CORRELATIVO_CUADRE_ANUL"), QStringLiteral("FECHA_CANCELO"), QStringLiteral("USUARIO_CANCELO")};
-// Positions of the two fixed tabs. Each tab from index 2 on is a payment type read from
-// PV_OTRO_TIPO_PAGO, so a new fixed tab would also mean changing the 2 in Configura_OtrosPagos().
-enum Pestana { CHEQUES = 0, TARJETAS = 1 };
+// Positions of the two fixed tabs and of the first tab after them. Each tab from PRIMER_OTRO on is
+// a payment type read from PV_OTRO_TIPO_PAGO, so a new fixed tab would also move PRIMER_OTRO.
+enum Pestana { CHEQUES = 0, TARJETAS = 1, PRIMER_OTRO = 2 };
+
+// The key of an other payment type, kept as the data of its tab: the company and the type's code.
+// The company counts because two companies may use one code for different payments.
+QVariant Llave_tipo(const QString& codigo)
+{
+    return QVariantList{servicios().ID_EMPRESA(), codigo.trimmed()};
+}
+
+// The type's code out of that key; empty for a fixed tab, which has no data.
+QString Codigo_tipo(const QVariant& llave)
+{
+    return llave.toList().value(1).toString();
+}
+
+// The text of the type's tab, "code: description". A tab takes a single '&' as the mark of an Alt
+// key and doesn't show it, so each one is doubled.
+QString Texto_tipo(const QString& codigo, const QString& descripcion)
+{
+    QString titulo = codigo + QStringLiteral(": ") + descripcion;
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titulo;
+}
+
+// The index of the tab with that key, or -1 when no other payment type has it.
+int Pestana_de_tipo(const QTabBar* barra, const QVariant& llave)
+{
+    for (int i = PRIMER_OTRO; i < barra->count(); ++i)
+        if (barra->tabData(i) == llave)
+            return i;
+    return -1;
+}
 
 // Describes one field of the frame that can't be edited in any mode. Labels go through fromUtf8()
 // because they carry accents, while column and group names are plain Latin-1.
@@ -205,7 +238,8 @@
             DET_PAGO->setFocus();
     });
     // Fires for a change made by mouse, keyboard or code, so the grid follows the strip in each
-    // case. Configura_OtrosPagos() blocks it while it rebuilds the tabs.
+    // case. Configura_OtrosPagos() blocks it while it rebuilds the tabs and chooses again the one
+    // that was in front.
     connect(lblDET_PAGO, &QTabBar::currentChanged, this, [this] { Muestra_pagos(); });
 
     // The state filter above the list.
@@ -398,21 +432,31 @@
     // Removing or adding tabs can change the current one, and the signal would redefine the grid
     // halfway through the rebuild. The strip is blocked until this method returns.
     const QSignalBlocker bloqueo(lblDET_PAGO);
-    // The tabs of the previous company go, always taking index 2 until just the two fixed ones are
-    // left, so the method can run again and again.
-    while (lblDET_PAGO->count() > 2)
-        lblDET_PAGO->removeTab(2);
+    // The type in front, taken before its tab goes. A fixed tab has no data, and then no type is
+    // looked for below.
+    const QVariant elegido = lblDET_PAGO->tabData(lblDET_PAGO->currentIndex());
+    // The tabs of the types read before go, always taking the first of them until just the two
+    // fixed ones are left, so the method can run again and again.
+    while (lblDET_PAGO->count() > PRIMER_OTRO)
+        lblDET_PAGO->removeTab(PRIMER_OTRO);
     // Receipts are never paid with receipts: their type has no tab.
     const QList<QStringList> tipos = Lee_filas(Sentencia_ligada{QStringLiteral("Select CODIGO_TIPO_PAGO, DESCRIPCION_CORTA_TIPO_PAGO"
                                                               "  From PV_OTRO_TIPO_PAGO"
                                                               " Where CODIGO_EMPRESA = $1"
                                                               "   And coalesce(TIPO_PAGO_ESPECIAL, 'X') <> 'R'"
                                                               " Order By CODIGO_TIPO_PAGO"), {servicios().ID_EMPRESA()}});
-    // The text is "code: description", and Grid_Otros() gets the code back from before the first
-    // colon, so this form must be kept. Types with a Null TIPO_PAGO_ESPECIAL get a tab as well:
-    // coalesce reads Null as 'X', where a bare comparison with Null would drop them.
-    for (const QStringList& t : tipos)
-        lblDET_PAGO->addTab(t.value(0) + QStringLiteral(": ") + t.value(1));
+    // Grid_Otros() gets the code back from the tab's data, whatever characters the text holds.
+    // Types with a Null TIPO_PAGO_ESPECIAL get a tab as well: coalesce reads Null as 'X', where a
+    // bare comparison with Null would drop them.
+    for (const QStringList& t : tipos) {
+        const int nueva = lblDET_PAGO->addTab(Texto_tipo(t.value(0), t.value(1)));
+        lblDET_PAGO->setTabData(nueva, Llave_tipo(t.value(0)));
+    }
+    // The type that was in front comes back to the front, wherever its tab is now. One that is gone,
+    // or was another company's, leaves the strip on the tab that the removal chose.
+    const int indice = Pestana_de_tipo(lblDET_PAGO, elegido);
+    if (indice >= 0)
+        lblDET_PAGO->setCurrentIndex(indice);
 }
 
 QString selRECIBO_PV::Seccion_pagos() const
@@ -546,9 +590,9 @@
 
 void selRECIBO_PV::Grid_Otros()
 {
-    // Takes the code from the tab's text: "12: Vales" gives "12". Only the first colon counts, so
-    // a description may hold others.
-    const QString tipo = lblDET_PAGO->tabText(lblDET_PAGO->currentIndex()).section(QLatin1Char(':'), 0, 0).trimmed();
+    // Takes the code from the tab's data and not from its text, so a code may hold a colon or an
+    // '&' like any other character.
+    const QString tipo = Codigo_tipo(lblDET_PAGO->tabData(lblDET_PAGO->currentIndex()));
     Resultado rs;
     // False when the statement fails or the type isn't found. The grid then has only the amount
     // column, and no keys are read.
